WeekDays in a rule table has to list every weekday digit, so Monday to Friday is written 12345. Someone who writes the natural 1-5 gets no help: the reader probably takes the leading 1 and treats the rest as a remark, so a single rule acts on Mondays alone without any message. Please let WeekDays accept ranges such as 1-5, also mixed with single digits (1-35) and running over the weekend (6-1). A range with an end outside 1 to 7 should stop the run with error 29 and quote the range. Plain digit lists and -1 must keep their meaning.

The keyword loop hands the text behind the "=" straight to Numbers for all four per-rule keywords, and it only checks afterwards that there is one value per rule. Nothing at that point knows that WeekDays is a list of digits rather than a quantity. The number reader treats text attached to a number as a remark, as it does for "60min", so "1-5" most likely comes back as the value 1 with "-5" dropped.

For a table with one rule, "WeekDays = 1-5" therefore probably passes the count check and stores 1. OnRuleWeekday looks for the weekday digit in the decimal text of that value, so the rule matches weekday 1 and none of 2 to 5. With two rules and "WeekDays = 1-5 67", the attached text probably ends the row after one value, and the run stops with a complaint that has little to do with the range. The silent case is the worse one, because the simulated outflow is wrong on four days of the week.

I want to expand the range in the text before Numbers sees it. OnRuleWeekday already works on a number whose digits are weekdays, so "1-5" only has to become "12345" and the stored form stays as it is. The alternative is a separate weekday parser or a set of days per rule, but OperatingRules is shared with the reservoir and abstraction code, and a new representation would reach well beyond this reader. Expanding the text also leaves the handling of separators, remarks and value counts to Numbers.

The helper copies both end digits as written and inserts only the days between them, stepping from 7 back to 1. With the new lines "1-5 67" becomes "12345 67", so the first rule gets 12345 and the second gets 67. "1-35" becomes "1235", and "6-1" becomes "671", which covers Saturday, Sunday and Monday. Wrapping over the weekend seems the only useful reading of a falling range, and rule hours already run over midnight in the same manner. "3-3" becomes "33", which matches Wednesday just as 3 does.

The value -1 must survive, since it means every day. A hyphen is only a range when a digit stands on both sides of it, so the leading hyphen of "-1" is copied unchanged. The same condition leaves "12345-#" alone. The search also stays within the leading run of digits and hyphens of a word, so a hyphen further along, in an attached remark or behind a decimal point, is not touched. Only the plain hyphen counts as a range sign.

Remarks behind the values need care too, because a date such as 2024-08 contains a hyphen between digits. The helper looks at no more words than there are rules and stops at the first word that does not begin like a number. "12345 since 2024-08" therefore reaches Numbers unchanged. The separators are copied as they stand, so "1-5, 67" works with its comma and blank, while "1-5,67" becomes "12345,67" and is probably refused as a decimal comma, with the expanded text in the message.

An end of 0, 8 or 9 cannot be expanded sensibly, and leaving "1-8" alone would bring back the silent reading as 1. The helper therefore calls Fail with code 29, as the count check beside the call does, and quotes the three characters of the range together with the section and line. The visible difference for existing control files is that a WeekDays value containing a range now gets all its days or is refused. start_hour, stop_hour and TargetCap still pass their text to Numbers untouched.

Tests should read a one-rule table with "1-5" and expect weekDays 12345, then a two-rule table with "1-5 67", and check that "6-1" matches weekdays 6, 7 and 1 but not 2. They should also pin that -1 and 12345 are stored as before, that a dated remark behind the values is ignored, and that "1-8" throws 29.

@@ -2,7 +2,8 @@
  * Reads the operating-rule tables of reservoirs and abstractions from control-file text and
  * evaluates them at each step. FindRuleSection places the cursor after a section header.
  * ReadRuleTable then parses the row count, the rule start days, the table rows and the keyword
- * lines, checks them and precomputes one slope per row and rule. ReadHydraulicConnection may
+ * lines, where a WeekDays range such as 1-5 stands for its single digits, checks them and
+ * precomputes one slope per row and rule. ReadHydraulicConnection may
  * follow for a reservoir. At each step, ChooseRule picks and weights a rule by day of the year,
  * and VolumeTableValue or FlowTableValue interpolates in its column. RuleActive decides from
  * weekday and hour whether the rule acts, and ConnectionFlow gives the channel flow between two
@@ -75,6 +76,43 @@
   return true;
 }
 
+// The values of a WeekDays line with their ranges written out: "1-5 67" gives "12345 67",
+// "1-35" gives "1235" and "6-1", over the weekend, gives "671". A range is a hyphen between
+// two digits in the digits and hyphens a word begins with, so -1 stays as it is. Only the
+// first `rules` words are looked at, and none from the first that does not begin like a number
+// on: a date in a remark is no range. FATAL 29 where an end of a range is no weekday 1..7.
+std::string ExpandWeekDayRanges(const std::string& text, size_t rules, const std::string& where,
+                                const std::string& line, LogStream* log) {
+  const std::string separators = " \t\r,;";
+  std::string out;
+  size_t at = 0;
+  for (size_t n = 0; n < rules; ++n) {
+    const size_t begin = text.find_first_not_of(separators, at);
+    if (begin == std::string::npos) break;
+    const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    if (!BeginsLikeNumber(word)) break;
+    out += text.substr(at, begin - at);
+    const size_t run = std::min(word.find_first_not_of("0123456789-"), word.size());
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (word[i] != '-' || i == 0 || i + 1 >= run || word[i - 1] == '-' || word[i + 1] == '-') {
+        out += word[i];
+        continue;
+      }
+      const int from = word[i - 1] - '0', to = word[i + 1] - '0';
+      if (from < 1 || from > 7 || to < 1 || to > 7)
+        Fail(log, "in " + where + ", " + line + ": the WeekDays range \"" + word.substr(i - 1, 3) +
+                      "\" must run between digits 1 (Monday) to 7 (Sunday)",
+             29);
+      // Both ends are copied as digits of the word; only the days between them are added.
+      for (int d = from; d != to; d = d % 7 + 1)
+        if (d != from) out += static_cast<char>('0' + d);
+    }
+    at = end;
+  }
+  return out + text.substr(at);
+}
+
 // What the rules of a table whose hours are not given (-1 to -1, which no step's hour lies
 // in) do, as their owner switches them.
 std::string RulesWithoutHours(const OperatingRules& t, RuleSchedule schedule) {
@@ -162,7 +200,7 @@
 bool OnRuleWeekday(const OperatingRules& rules, int r, int weekday) {
   const int64_t days = rules.weekDays[r];
   // The weekday is searched for as a digit of the decimal text, so WeekDays 135 matches weekdays
-  // 1, 3 and 5.
+  // 1, 3 and 5. A range is stored written out: 6-1 is held as 671 and matches 6, 7 and 1.
   return days == -1 || std::to_string(days).find(static_cast<char>('0' + weekday)) != std::string::npos;
 }
 
@@ -278,7 +316,9 @@
     else if (key.find("start_hour") != std::string::npos) which = kStart;
     else if (key.find("stop_hour") != std::string::npos) which = kStop;
     if (which == kNone) continue;
-    const std::vector<double> v = Numbers(rest, where, file.LineText(at), log, static_cast<size_t>(m));
+    const std::string values =
+        which == kDays ? ExpandWeekDayRanges(rest, static_cast<size_t>(m), where, file.LineText(at), log) : rest;
+    const std::vector<double> v = Numbers(values, where, file.LineText(at), log, static_cast<size_t>(m));
     if (static_cast<int>(v.size()) < m)
       Fail(log, where + ", " + file.LineText(at) + ": one value per rule (" + std::to_string(m) + ") expected", 29);
     if (v.size() > static_cast<size_t>(m))
